When a registry fixture helper cannot create a key, set a value or delete a key tree, the failure gives only a bare error number and the key path. It does not say which value was being set, what the number means, or any reason the platform can add, such as a refused registry store. Please make these failures readable on their own: the step, the full key, the value's name, type and size where one is set, the error's name for the common registry errors, and the platform's explanation where it has one. Reads and passing tests must behave as they do today.

Three assertions in this file guard the setup and cleanup that tests rely on: the one in CreateKey, the one in DeleteKeyTree and the one in PutRawValue. Each compares ERROR_SUCCESS with the result of a registry call and streams only path into the failure. A reader therefore gets the source text of the call, two numbers and a key path. That is enough to see that setup broke, but seldom enough to see why.

The gap is widest in PutRawValue. Its assertion prints the expression name.c_str() as source text, not the name it holds, so a test that sets several values under one key cannot tell from the message which of them was refused. The type and the size are lost in the same way, although a wrong size or type is a likely mistake in a helper that takes raw bytes.

The error number has a similar problem. A result of 5 means ERROR_ACCESS_DENIED, and 1018 means ERROR_KEY_DELETED, but the reader has to look both up. On the POSIX layer even the name may not be enough. platform_posix.h documents that a store refused for its owner or for who may write it answers ERROR_ACCESS_DENIED, and that QorRegistryStoreProblem then gives one line naming the store and the cause. These helpers never ask for that line.

I want one function in the anonymous namespace, FailureText, that takes the step, the path and the error and builds the whole explanation. All three assertions then use the same form, and the wording has one home. The alternative is to stream the extra pieces at each assertion, but that would repeat the store lookup and its platform condition three times. Nothing outside this file needs the function, so the header stays as it is.

To put the error into the message, each assertion needs it in a variable first. I store the result in a local LONG named error and compare that. The comparison is the same, and so is the kind of assertion: CreateKey and PutRawValue keep their fatal ASSERT_EQ, and DeleteKeyTree keeps its non-fatal EXPECT_EQ. The expression that the framework prints becomes just error, so the step has to be spelled out in the text, and FailureText starts with it.

ErrorName covers the errors that registry calls plausibly return, using constants that platform_posix.h declares and the Windows headers also have. Any other number comes back as the word error followed by the number, so an unexpected code is still reported exactly. I prefer this small switch to FormatMessage, because the POSIX layer does not declare that function and the two platforms would then produce different texts.

The value name is UTF-16, while the failure message is narrow text. QorWideToNarrow would stop at the first unit above 255, which is the wrong behaviour for a diagnostic. ShownName instead copies printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. It also puts quotes around the name so that leading or trailing spaces show, and it reports an empty name as (default), since an empty name addresses the key's default value. A name that literally contains such brackets reads ambiguously, which I accept in a message meant for people.

StoreProblem has to respect the platform boundary, because QorRegistryStoreProblem is not a Windows function. On Windows it returns an empty string. Elsewhere it asks for the length with a null buffer, allocates that length plus one for the terminator, and asks again. It returns the text through c_str(), so if the line became shorter between the two calls, no stray zero bytes end up in the message. When the platform has nothing to add, FailureText leaves out the extra line altogether.

Take a call to PutRawValue with the name Profile, type REG_DWORD and size 4, on a key Software\QOR Tests\S\T, where RegSetValueExW returns 5. Today the failure shows 0 against 5 and then Software\QOR Tests\S\T. With the new text it also says: set value "Profile" (type 4, 4 bytes) in HKEY_LOCAL_MACHINE\Software\QOR Tests\S\T: ERROR_ACCESS_DENIED. If the store itself was refused, the platform's line naming it follows on the next line.

For a second case, suppose DeleteRegistryTree returns 1021 for the same path. Today the message is the two numbers and the path. ErrorName has no entry for 1021, so the new message reads: delete the tree at HKEY_LOCAL_MACHINE\Software\QOR Tests\S\T: error 1021. The number stays visible, and the step makes it clear that cleanup failed rather than the test's own work. The text cannot say which key below the path refused, because DeleteRegistryTree returns only one number.

Passing tests should see no difference. The framework evaluates the streamed operands only when an assertion fails, so the string building and the store query cost nothing on success. Read helpers keep their quiet empty results: tests use them to check that a value or key is absent, and making them report failures would be a separate decision with its own risks. The comment at the top of the file says only that a failed write fails the running test, so I extend it to mention what the failure now contains. Formatting the hexadecimal digits needs cstdio, and I include string directly as well because the new code builds on it.

If this is pinned down by a test, the useful checks are a refused write whose message contains the value name and ERROR_ACCESS_DENIED, and an empty name shown as (default). The framework's support for expecting failures could capture both, though provoking a refused write portably still has to be worked out. For everything else, the existing tests that set up and clear keys should pass unchanged, since neither the registry calls nor their arguments differ.

@@ -2,9 +2,13 @@
  * Each helper opens the key it needs for one call, naming keys in narrow text and values in
  * UTF-16. PutText writes through PutRawValue and StoredText reads through GetRawValue, and between
  * them they deal with the terminator that string data may gain in the registry. A failed write
- * fails the running test, while a failed read comes back as an empty result.
+ * or deletion fails the running test, and the failure names the step, the key and the reason the
+ * platform gives, while a failed read comes back as an empty result.
  */
 #include "registry_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,64 @@
 
 using Key = qor::RegistryKey;
 
+// The name of an error that registry calls commonly give; any other keeps its number.
+std::string ErrorName(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_BADDB: return "ERROR_BADDB";
+        case ERROR_REGISTRY_IO_FAILED: return "ERROR_REGISTRY_IO_FAILED";
+        case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// The platform's own line on why the registry store is not used; empty when it has none.
+std::string StoreProblem() {
+#ifdef _WIN32
+    return {};
+#else
+    // The length comes without the terminator, which the second call writes too.
+    std::string text(QorRegistryStoreProblem(nullptr, 0) + size_t{1}, '\0');
+    QorRegistryStoreProblem(text.data(), static_cast<DWORD>(text.size()));
+    return text.c_str();
+#endif
+}
+
+// A value name in quotes, with each unit outside printable ASCII as its hex digits: "a<2013>b".
+// The empty name is that of the key's default value.
+std::string ShownName(const Text& name) {
+    if (name.empty()) return "(default)";
+    std::string shown = "\"";
+    for (const OLECHAR unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "<%04X>", static_cast<unsigned>(unit));
+            shown += digits;
+        }
+    }
+    return shown + "\"";
+}
+
+// What a failed assertion says: the step, the key it was for and why the platform refused.
+std::string FailureText(const std::string& step, const std::string& path, LONG error) {
+    std::string text = step + " HKEY_LOCAL_MACHINE\\" + path + ": " + ErrorName(error);
+    const std::string problem = StoreProblem();
+    if (!problem.empty()) text += "\n" + problem;
+    return text;
+}
+
 LONG OpenKey(const std::string& path, REGSAM access, Key& key) { return key.Open(HKEY_LOCAL_MACHINE, path.c_str(), access); }
 
 void CreateKey(const std::string& path, Key& key) {
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WRITE, nullptr, "")) << path;
+    const LONG error = key.Create(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WRITE, nullptr, "");
+    ASSERT_EQ(ERROR_SUCCESS, error) << FailureText("create key", path, error);
 }
 
 }  // namespace
@@ -56,7 +114,8 @@
 }
 
 void DeleteKeyTree(const std::string& path) {
-    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, path.c_str())) << path;
+    const LONG error = DeleteRegistryTree(HKEY_LOCAL_MACHINE, path.c_str());
+    EXPECT_EQ(ERROR_SUCCESS, error) << FailureText("delete the tree at", path, error);
 }
 
 bool KeyExists(const std::string& path) {
@@ -70,7 +129,10 @@
     // A fatal assertion in CreateKey leaves only that function, so its failure has to be noticed
     // here before the key is used.
     if (key.Get() == nullptr) return;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size)) << path;
+    const LONG error = RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(ERROR_SUCCESS, error) << FailureText("set value " + ShownName(name) + " (type " + std::to_string(type) + ", " +
+                                                       std::to_string(size) + " bytes) in",
+                                                   path, error);
 }
 
 void PutText(const std::string& path, const Text& name, const Text& text) {
